When the store map is open over the store list, the keyboard still works on the screen behind it. The map button keeps the focus it had when it was pressed, so pressing Space again throws the open map away and builds a new one, and Tab can still reach the covered controls. While the map is up, the covered title bar and store list should not respond to the keyboard, and focus that was on this screen should move to the map. Closing the map should make the list usable again and return focus from the map to the map button.

mapBtnPressed builds a VantaMapViewController as a child of this screen, gives it the screen's full rectangle, shows it and raises it. That settles painting and the mouse, because the topmost sibling takes the clicks. It does nothing for the keyboard: stacking order has no influence on Qt's focus, so whatever held the focus before the map appeared still holds it afterwards.

The plainest case starts at the map button. Suppose m_mapButton has focus and the user presses Space. The click runs mapBtnPressed and the map appears, but window()->focusWidget() is still m_mapButton. A second Space clicks the hidden button again. The function deletes the map it still holds and makes a fresh one, so whatever the user had done on the first map is gone, although the user never meant to press anything behind it.

Tab has the same weakness, since the covered widgets remain enabled and visible to Qt and therefore stay in the tab order. ScrollTableView takes focus by Tab, selects a row with Enter and asks for a refresh with Ctrl+R. A user tabbing around the map can land on the list and open a store or request a reload from a table that the map hides.

The cause is that covering the list is treated as a matter of geometry alone. The screen needs a covered state that Qt's input handling respects. Disabling titleBar() and contentView() provides it: a disabled parent disables its children, disabled widgets receive no key input, and Tab skips them. The map is a direct child of the screen and belongs to neither of those two widgets, so it stays enabled. I do not disable the whole screen, because that would disable the map as well.

Hiding the two widgets would also take them out of the tab order, but it would change what isVisible() reports for the table and everything else inside them while the map is up. It could also expose an empty background if the map is ever laid out late. Ignoring a press when m_mapVC already exists would cure only the repeated Space and leave Tab alone. It would also change what a direct second call to mapBtnPressed does, which today is to replace the map. Disabling keeps that behaviour and deals with both symptoms.

Disabling alone would leave the window without a focused widget, so the focus has to be handed over. If this screen holds the focus when the map opens, I give it to the map widget itself, and Tab can continue into the map's own controls from there. If the focus is elsewhere in the window, for example in another pane, I leave it where it is. I ask window()->focusWidget() and not QApplication::focusWidget(), because the application reports null while the window is inactive, whereas the window remembers which widget gets the focus when it is activated.

Order matters in two places. In mapBtnPressed the focus has to be checked before the earlier map is deleted, because that map may be what contains it; checked later, the replacement map would not receive it. In removeSelf the title bar must be enabled before the focus moves to m_mapButton, because setFocus does nothing on a disabled widget. Both steps come before hide(), since hiding the focused widget makes Qt choose the next focus widget by itself.

With the first example under the new code, Space on m_mapButton opens the map, window()->focusWidget() becomes the map, and both titleBar()->isEnabled() and contentView()->isEnabled() are false. A second Space goes to the map widget, so m_mapVC still points to the same object. When the map's list button then calls removeSelf, both widgets are enabled again, the focus is on m_mapButton and m_mapVC is null. Under the present code the two widgets are enabled throughout, and the second Space replaces the map.

removeSelf can also run with no map open. Enabling widgets that are already enabled has no effect, and the focus moves only when a map exists and holds it, so such a call still just restores the pan type. I therefore keep the enabling outside the m_mapVC check, which means that removeSelf always leaves the list usable. The deferred deletion stays as it is, because the call still comes from a button inside the map.

A test should focus m_mapButton in a shown window, open the map, and check that the focus is on the map and that both covered widgets are disabled. It should send a second Space and compare the mapVC() pointer, then close the map and check the enabled state and the focus. Two further cases are worth pinning down: calling mapBtnPressed twice directly must still leave one working map that holds the focus, and focus outside this screen must not move when the map opens or closes.

@@ -5,7 +5,9 @@
  * and redraws. A failure reported earlier through listFailed makes that next listArrived show an
  * empty list. The map button lays a VantaMapViewController over the whole screen; the map reads
  * the shared list and calls back through selectShopWithModel and removeSelf. Rows and map callouts
- * both push a ShopDetailViewController, told by setTypeEntert where it was opened from.
+ * both push a ShopDetailViewController, told by setTypeEntert where it was opened from. While the
+ * map is up, the title bar and the content behind it are disabled, so that the keyboard cannot
+ * work them unseen; removeSelf enables them again.
  */
 #include "stores/StoresInfoViewController.h"
 
@@ -28,6 +30,27 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Whether the focus of the widget's window is on the widget or on something inside it. The window
+// is asked, not the application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Disables the screen's own title bar and content while a map covers them, and enables them again
+// afterwards. Lying under the map only keeps the mouse away: an enabled widget would still take
+// key presses and be reached by Tab. The map is a child of the screen itself, so it stays enabled.
+void setCoveredByMap(BaseViewController *screen, bool covered)
+{
+    screen->titleBar()->setEnabled(!covered);
+    screen->contentView()->setEnabled(!covered);
+}
+
+} // namespace
 
 StoresInfoViewController::StoresInfoViewController(const QString &name, QWidget *parent)
     : BaseViewController(parent)
@@ -184,6 +207,8 @@
         CommUtils::showMessageWithStr(QString::fromUtf8(kNoStoreMessage));
         return;
     }
+    // Read before an earlier map is deleted, because the focus may be inside that map.
+    const bool hadFocus = holdsFocus(this);
     // Any earlier map still held is deleted first, so at most one map covers the list. Deleting
     // the null that a closed map leaves behind does nothing.
     delete m_mapVC.data();
@@ -193,10 +218,22 @@
     m_mapVC->setGeometry(rect());
     m_mapVC->show();
     m_mapVC->raise();
+    // The focus follows the user onto the map, so the next key press does not go to the map button
+    // behind it. Focus held outside this screen stays where it is.
+    if (hadFocus)
+        m_mapVC->setFocus(Qt::OtherFocusReason);
+    setCoveredByMap(this, true);
 }
 
 void StoresInfoViewController::removeSelf()
 {
+    const bool mapHadFocus = m_mapVC && holdsFocus(m_mapVC.data());
+    // Enabled before the focus moves, because a disabled button cannot take it.
+    setCoveredByMap(this, false);
+    // Back to the button that opened the map. This comes before hide(), which would otherwise let
+    // Qt pick the next focus widget.
+    if (mapHadFocus)
+        m_mapButton->setFocus(Qt::OtherFocusReason);
     if (m_mapVC) {
         m_mapVC->hide();
         // Deletion is deferred because this runs from the map's own list button. Deleting the
